The programming page shows the rows of the chosen axis code in a text control, but anything the user types there is lost. Saving writes the file text as it was last read, and choosing another axis code overwrites the table. Correcting a probe file therefore needs another program. Rows that are changed, added or deleted in the table should become part of the probe file: they should survive a change of axis code and be written on save. Lines of other axes, their order and the file's line endings must stay as they are, and a file whose table nobody has edited must be saved as it is today.

The programming page holds the opened file in `fileText_` and shows a filtered view of it in `ID_PROGRAM_TABLE`. The data flows one way only. `ShowRows` fills the table from `RowsOfAxis(fileText_, ...)`, and nothing reads the table back. `Save` writes `fileText_`, and its comment says that this is the text as last read. The choice handler calls `ShowRows` straight away, which overwrites the control with the rows of the new code.

The table is a `wxTextCtrl`, which accepts typing unless its resource makes it read-only. I have not checked the layout, so the style of that control still has to be confirmed. If it is read-only, the user cannot modify it and my change does nothing on save. If it is editable, the user can correct a value, press save and get a file without the correction, with no sign that anything went wrong.

A concrete case shows the loss. The file is `XHB1,3\r\nYHB1,5\r\nXHB1,4\r\n` and the chosen code is `XHB1`, so the table shows `XHB1,3` and `XHB1,4`. The user changes the first row to `XHB1,7` and types a third row, `XHB1,9`. Today `Save` writes the three original lines. Choosing `YHB1` and then returning to `XHB1` also brings the old rows back.

The table holds only part of the file, so saving the table's text is not an option: it would drop the rows of every other axis. The edited rows have to be merged into the whole text. I walk through the file line by line and copy every line that does not belong to the axis together with its own terminator. Each line that does belong to the axis is replaced by the next row of the table. If the table has fewer rows than the file has for that axis, the remaining matching lines are dropped. If it has more, the extra rows go directly after the last matching line, or at the end of the file when the axis had no line yet.

For the case above, the merged text is `XHB1,7\r\nYHB1,5\r\nXHB1,4\r\nXHB1,9\r\n`. The `YHB1` line keeps its place, and the new row gets CRLF because the file uses CRLF. Another case is a file that contains just `YHB1,5` without a line break, with `XHB1,1` typed into the empty `XHB1` table. The result is `YHB1,5\nXHB1,1\n`: the unterminated line must be ended first, otherwise the two rows would run together.

Rows are paired by position, because plain text gives no row identity. If the user deletes `XHB1,3` from the first file, `XHB1,4` moves up into the first slot and the later matching line disappears. The order within each axis is still right, but the position of an `XHB1` row relative to a `YHB1` row can shift. I accept this, because the table filters by axis and never shows that relation. A real diff would be a lot of code for little gain.

The merge and the filter must agree on which lines belong to an axis. If one trimmed the field or ignored case and the other did not, an edit would duplicate rows. I therefore move the comparison out of `RowsOfAxis` into a small predicate that both use. The expression itself stays the same, so `RowsOfAxis` returns what it returns today, including `XHB1, 3\n` for the example in its comment.

The next question is when to merge. Merging on each text event looks simple, but it breaks while the user is changing the first field. Once `XHB1,3` has become `YHB1,3` in the file text, the next keystroke no longer finds it as an `XHB1` line, so the table row would be inserted a second time. Merging only when the user leaves the axis or saves avoids these half-typed states. After each merge the table is filled again from the file text, so a row retyped with another code moves to that code's view and is not merged twice.

When the choice event arrives, the control already reports the new code, but the table still holds the rows of the old one. The handler therefore has to remember the code that is on display. I keep it in the lambda as a mutable capture, initialised from the selection made just before the binding. A member variable would also work, but nothing else needs the value: in `Save` the selected code is the displayed one, since each user selection has already passed through the handler.

`IsModified` decides whether a merge takes place at all. wxWidgets sets this flag on user input, and `SetValue` clears it, so filling the table in `ShowRows` does not count as an edit. An untouched table leaves `fileText_` alone, and `Save` then hands the same text to `file.Write` as it does now. This matters because the merge ignores blank table lines and should not run without a reason.

In `Save`, the merge happens only after the dialog is confirmed and the target file is open. If the user cancels or the file cannot be opened, the edits stay in the table, still marked as modified, and a second attempt picks them up. `Open` still replaces `fileText_` and the table on a successful read, so unsaved edits go away together with the old text. That is the usual meaning of opening another file, and I state it in the comment. Rows can now also be typed before any file is opened, so the remark that the text is empty until then needs correcting.

I do not reject rows whose first field matches no axis code. A file may contain such lines already, and they are kept today without being shown. A row retyped that way is written in its place but no longer appears in the table, which is consistent with how the filter treats it.

A test should pin down the round trip through the choice: put rows into the table, mark it dirty, send the choice event for another code, return and compare the table text. It should cover a changed row, a deleted row, an added row and a row retyped with another code, which must then appear once under that code. The saved text needs a test that can answer the file dialog, probably through a modal dialog hook. There I would compare whole files with CRLF, with LF, with no final line break and with an unedited table. The existing expectations for `RowsOfAxis` should hold without change.

@@ -3,8 +3,10 @@
  * three choices to the driver's axis, band and antenna through property validators. Its antenna
  * choice is enabled only while the band's selected value equals PX5_High_Band, and this is
  * rechecked after each band change and each transfer to the window. The programming page keeps a
- * whole probe file's text in memory, loaded and saved unchanged through file dialogs. Its table
- * shows only the lines whose first comma-separated field matches the chosen axis code.
+ * whole probe file's text in memory, loaded and saved through file dialogs. Its table shows only
+ * the lines whose first comma-separated field matches the chosen axis code. Rows edited in the
+ * table are merged into the text when another code is chosen and when the file is saved; the lines
+ * of the other codes stay as they were read.
  */
 #include "drivers/probex/Probex5Panels.h"
 
@@ -14,6 +16,8 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "dialogs/ControlValue.h"
 #include "dialogs/DecoratorValidators.h"
@@ -37,6 +41,50 @@
   // The validator reads the driver through get when data goes to the window and writes through set
   // when it comes back.
   choice->SetValidator(wxTemplatePropertyValidator<Driver, E>(&driver, std::move(get), std::move(set)));
+}
+
+// Whether the first comma-separated field of a line is the axis code. A line without a comma is
+// compared as a whole. The field is trimmed on both sides, and IsSameAs(code, false) ignores case.
+bool IsRowOfAxis(const wxString& line, const wxString& code) {
+  return line.BeforeFirst(',').Trim().Trim(false).IsSameAs(code, false);
+}
+
+// The file text with the rows of an axis code replaced, in order, by the rows of the edited table.
+// Every other line keeps its text, its place and its line ending. Example: "XHB1,3\r\nYHB1,5\r\n"
+// with code "XHB1" and table "XHB1,7\nXHB1,9\n" gives "XHB1,7\r\nXHB1,9\r\nYHB1,5\r\n".
+wxString ReplaceRowsOfAxis(const wxString& file, const wxString& code, const wxString& table) {
+  wxStringTokenizer rows(table, "\r\n", wxTOKEN_STRTOK);
+  wxString result;
+  // The place behind the last row of the axis, where additional rows go.
+  size_t insertAt = wxString::npos;
+  for (size_t start = 0, next = 0; start < file.length(); start = next) {
+    const size_t end = std::min(file.find_first_of("\r\n", start), file.length());
+    next = std::min(end + (file.Mid(end, 2) == "\r\n" ? 2 : 1), file.length());
+    if (!IsRowOfAxis(file.Mid(start, end - start), code)) {
+      result << file.Mid(start, next - start);
+      continue;
+    }
+    // A row of the axis without a counterpart left in the table was deleted there.
+    if (rows.HasMoreTokens()) result << rows.GetNextToken() << file.Mid(end, next - end);
+    insertAt = result.length();
+  }
+  if (!rows.HasMoreTokens()) return result;
+
+  if (insertAt == wxString::npos) insertAt = result.length();
+  const wxString ending = file.Contains("\r\n") ? "\r\n" : "\n";
+  wxString added;
+  // A last line without a line ending gets one before rows are put behind it.
+  if (insertAt > 0 && result.find_last_of("\r\n", insertAt - 1) != insertAt - 1) added << ending;
+  while (rows.HasMoreTokens()) added << rows.GetNextToken() << ending;
+  return result.insert(insertAt, added);
+}
+
+// Merges the table into the file text as the rows of the code it shows. Does nothing and returns
+// false when the user has not edited the table since it was last filled.
+bool TakeEditedRows(wxTextCtrl* table, const wxString& code, wxString* file) {
+  if (!table || !table->IsModified()) return false;
+  *file = ReplaceRowsOfAxis(*file, code, table->GetValue());
+  return true;
 }
 }  // namespace
 
@@ -80,9 +128,7 @@
   wxStringTokenizer lines(file, "\r\n", wxTOKEN_STRTOK);
   while (lines.HasMoreTokens()) {
     const wxString line = lines.GetNextToken();
-    // A line without a comma is compared as a whole. The field is trimmed on both sides, and
-    // IsSameAs(code, false) ignores case.
-    if (line.BeforeFirst(',').Trim().Trim(false).IsSameAs(code, false)) rows << line << "\n";
+    if (IsRowOfAxis(line, code)) rows << line << "\n";
   }
   return rows;
 }
@@ -92,7 +138,13 @@
     for (const char* code : kAxisCodes) axis->Append(code);
     // Selecting the first code at once means ShowRows always has a code to filter by.
     axis->SetSelection(0);
-    axis->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowRows(); });
+    // At the event the choice already has the new code while the table still shows the rows of the
+    // previous one, so the handler remembers the code its edits belong to.
+    axis->Bind(wxEVT_CHOICE, [this, axis, shown = axis->GetStringSelection()](wxCommandEvent&) mutable {
+      TakeEditedRows(FindControl<wxTextCtrl>("ID_PROGRAM_TABLE"), shown, &fileText_);
+      shown = axis->GetStringSelection();
+      ShowRows();
+    });
   }
   if (auto* open = FindControl<wxButton>("ID_OPEN_FILE")) open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Open(); });
   if (auto* save = FindControl<wxButton>("ID_SAVE_FILE")) save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); });
@@ -101,7 +153,8 @@
 void Probex5ProgramPanel::ShowRows() {
   auto* axis = FindControl<wxChoice>("ID_SELECTEDAXIS");
   auto* table = FindControl<wxTextCtrl>("ID_PROGRAM_TABLE");
-  // Before any file is opened, fileText_ is empty and the table is cleared.
+  // Before any file is opened, fileText_ holds at most rows typed into the table. SetValue also
+  // marks the table as not modified, so only what the user types afterwards counts as an edit.
   if (axis && table) table->SetValue(RowsOfAxis(fileText_, axis->GetStringSelection()));
 }
 
@@ -109,7 +162,8 @@
   wxFileDialog dialog(this, "Open Probex5 file", "", "", kFileFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   wxFFile file(dialog.GetPath(), "rb");
-  // The table is refreshed only when the file was opened and read completely.
+  // The table is refreshed only when the file was opened and read completely. Edits that were not
+  // saved are then dropped together with the previous text.
   if (file.IsOpened() && file.ReadAll(&fileText_)) ShowRows();
 }
 
@@ -117,6 +171,13 @@
   wxFileDialog dialog(this, "Save Probex5 file", "", "", kFileFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return;
   wxFFile file(dialog.GetPath(), "wb");
-  // The whole text as last read is written, not only the rows shown in the table.
-  if (file.IsOpened()) file.Write(fileText_);
+  // Without an open file the edits stay in the table for another attempt.
+  if (!file.IsOpened()) return;
+  auto* axis = FindControl<wxChoice>("ID_SELECTEDAXIS");
+  const bool edited = axis && TakeEditedRows(FindControl<wxTextCtrl>("ID_PROGRAM_TABLE"),
+                                             axis->GetStringSelection(), &fileText_);
+  // The whole text with the merged edits is written, not only the rows shown in the table.
+  file.Write(fileText_);
+  // A row that was given another code leaves the table, so that it is not merged a second time.
+  if (edited) ShowRows();
 }
